The store damage tests break the queue's file or the cache's file, but no case breaks both before the same start. A user whose disk damages both files needs each one moved aside untouched and reported separately, and the waiting writes must not be miscounted because cache records were lost too. Please cover that start with a page lost from each file, and with a broken queue schema beside a lost cache page. The truncated cache case should also check that the moved file keeps its bytes and that the report names the right files.

The fixture's fill writes kQueued waiting writes to the queue, and one reply with the two records p1 and p2 to the cache. That suits a test that breaks the queue, or one that simply cuts the cache file in half. It does not suit a test that spoils one page of the cache and then counts what survived, because two tiny records cannot spread over several pages.

The case that deserves coverage is a start at which both files are broken. The store then has two files to save, two reports to hand out and two error lines to write within a single init. A mistake that mixes them, such as adding the cache's lost rows to the queue's count, stays hidden as long as one of the two files is sound. It matters most for the queue, because its rows are writes that still wait to be sent.

The truncated cache test is also thin. It checks that one cache file is moved aside, that no queue file is, and that the report's queue flag is false. It compares neither the moved bytes with the damaged ones nor the report's file and movedTo with the real paths. If the report named the queue's path while its flag was false, the test would still pass.

To damage a cache page I need enough padded records. The support function overwriteLeaf wants an entries table of ten or more leaf pages, and it returns the number of rows that the spoiled page held. The log counting test already builds a record with 1500 characters of padding in a local variable. I move that construction into a function beside queued, so that both users share one definition of a padded cache record.

For the fixture I prefer an optional argument of fill to a second fill function. With a default of 0, every plain fill() call writes exactly the records it writes now, and the journal check at the end of fill covers the new caller as well. A separate function would have to repeat the init, the queue loop, the close and that check, and the two copies could drift apart.

The ids need some care. The local record in the log counting test uses "p" plus the loop index, so index 1 gives p1 and index 2 gives p2, which are the ids fill stores already. Adding such records inside fill would probably overwrite those two instead of adding to them, and the expected total would be wrong by two. The shared function therefore uses the prefix "c". The log counting test compares only counts, so the new prefix makes no difference to it.

I choose 30 padded cache records. With 1500 characters of padding, no more than two fit on a 4 KiB page, so they fill about 15 leaves and clear the limit of ten. The number also differs from the 40 queued writes, so a total taken from the wrong file does not happen to match. Called with 30, fill leaves 32 cache records, where a plain call leaves 2.

The new test runs two rounds. In one, a middle page of each file is spoiled. In the other, the queue gets a broken schema entry, which costs no rows, while the cache still loses a page. The second round is the sharper one: the queue's true loss is 0 and the cache's is not, so any leak between the two counts shows at once. The first round covers the situation where both files really lose something.

Suppose each spoiled page held two rows. In the page round the queue's report must then give 38 kept and 2 unreadable and be marked incomplete, HeaderProvider must offer 38 writes, and the cache list must hold 30 of its 32 records. In the schema round the queue must give 40 kept and 0 unreadable and not be incomplete, while the cache list again holds 30. The test takes the real losses from overwriteLeaf instead of assuming two, so it does not depend on the exact page layout.

I do not want to pin the order in which the two reports arrive, since nothing suggests that a caller may rely on it. The test requires that the two queue flags differ and then picks each report by its flag. For either report it compares the file name, the moved path and the moved bytes, and it expects exactly one error line to name that moved path. The bytes are read after the damage and before init, because init is what moves the files.

For the cache's loss I check the log line and the surviving list, not the kept field of its report. That field probably counts waiting writes only, so its value for a cache is not something this test should settle. The queue's kept, incomplete and unreadable fields are all checked, because those are the numbers a user's waiting writes depend on. A second init then has to report no damage and offer the same number of writes, which shows that both fresh files are sound.

In the truncated cache test I take the bytes after the resize and compare them with the file that was moved aside. The check that exactly one file was moved becomes an assertion, because the following lines index into that list. The flag, the 40 offered writes and the round trip of p3 stay as they are. All of this concerns test code only, so the store itself behaves as before, and what remains to confirm is that the whole suite passes when it is run.

@@ -37,6 +37,9 @@
 namespace {
 
 constexpr int kQueued = 40;
+// Padded cache records for a test that breaks a page of the cache: enough for the ten leaves that
+// overwriteLeaf needs, and not as many as the queued writes, so the two totals cannot be confused.
+constexpr int kCached = 30;
 // Ids run upwards from here, so a saved row can be checked to be one that was really written.
 constexpr std::int64_t kFirstId = 1714550000000;
 const QString kQueueFile = QStringLiteral("qorvane_queue.sqlite");
@@ -51,6 +54,12 @@
                 {"retryCount", 0},
                 {"type", "patientCreate"},
                 {"id", std::to_string(kFirstId + i)}};
+}
+
+// A cache record as large as a queued write. Its ids differ from those of the small records that
+// fill stores, so it is always an addition to them.
+Json cached(int i) {
+    return Json{{"id", "c" + std::to_string(i)}, {"pad", std::string(1500, 'p')}};
 }
 
 // A file that cannot be opened gives empty bytes, which then fail the comparison with the expected
@@ -93,11 +102,13 @@
     }
     QString path() const { return folder->path(); }
     QString file(const QString& name) const { return folder->filePath(name); }
-    // The queue and a few cache records, written and closed.
-    void fill() {
+    // The queue and two small cache records, written and closed. A test that breaks a page of the
+    // cache asks for padded records beside them.
+    void fill(int cachedRows = 0) {
         ASSERT_TRUE(HiveQorImpl::init(path()));
         for (int i = 0; i < kQueued; ++i) ASSERT_TRUE(HiveQorImpl::setData(HiveQorImpl::kFailedRequests, queued(i)));
         ASSERT_TRUE(HiveQorImpl::setData("patients", Json::parse(R"({"data":[{"id":"p1"},{"id":"p2"}]})")));
+        for (int i = 0; i < cachedRows; ++i) ASSERT_TRUE(HiveQorImpl::setData("patients", cached(i)));
         HiveQorImpl::close();
         // SQLite prefers pages in the journal to those in the main file, so a leftover journal
         // could hide the damage made next.
@@ -220,9 +231,8 @@
         for (int i = 0; i < kQueued; ++i) {
             // Cache records carry the same padding as the queued writes, so the rows spread over
             // many pages and losing one page costs only a few.
-            Json cached = {{"id", "p" + std::to_string(i)}, {"pad", std::string(1500, 'p')}};
             ASSERT_TRUE(queue ? HiveQorImpl::setData(HiveQorImpl::kFailedRequests, queued(i))
-                              : HiveQorImpl::setData("patients", cached));
+                              : HiveQorImpl::setData("patients", cached(i)));
         }
         HiveQorImpl::close();
         const int lost = overwriteLeaf(file(queue ? kQueueFile : kCacheFile), StoreLeaf::middle);
@@ -266,17 +276,78 @@
 TEST_F(HiveDamageTest, ATruncatedCacheIsMovedAsideAndTheQueueStays) {
     fill();
     QFile(file(kCacheFile)).resize(QFile(file(kCacheFile)).size() / 2);
+    const QByteArray damaged = bytesOf(file(kCacheFile));
     ASSERT_TRUE(HiveQorImpl::init(path()));
-    EXPECT_EQ(movedAside(path(), kCacheFile).size(), 1u);
+    const auto aside = movedAside(path(), kCacheFile);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(bytesOf(QString::fromStdString(aside[0])), damaged);
     EXPECT_TRUE(movedAside(path(), kQueueFile).empty());
     const auto damage = HiveQorImpl::takeDamage();
     ASSERT_EQ(damage.size(), 1u);
+    EXPECT_EQ(damage[0].file, file(kCacheFile).toStdString());
+    EXPECT_EQ(damage[0].movedTo, aside[0]);
     // The flag is false for the cache, which tells a caller that no waiting write was affected.
     EXPECT_FALSE(damage[0].queue);
     EXPECT_EQ(offered().size(), std::size_t(kQueued));
     // The fresh cache file must accept a write and give it back.
     ASSERT_TRUE(HiveQorImpl::setData("patients", Json::parse(R"({"id":"p3"})")));
     EXPECT_TRUE(HiveQorImpl::getData("patients", "p3"));
+}
+
+// Both files broken at the same start: each is saved and reported by itself, and the rows lost from
+// the cache are not counted as waiting writes.
+TEST_F(HiveDamageTest, BothFilesDamagedAtOnceAreSavedAndReportedSeparately) {
+    for (const bool schema : {true, false}) {
+        SCOPED_TRACE(schema ? "the queue's schema and a page of the cache" : "a page of each file");
+        HiveQorImpl::close();
+        folder = std::make_unique<QTemporaryDir>();
+        errors.clear();
+        fill(kCached);
+        // A broken schema loses no rows, so there the cache's losses cannot pass for the queue's.
+        int queueLost = 0;
+        if (schema) breakSchema(file(kQueueFile));
+        else queueLost = overwriteLeaf(file(kQueueFile), StoreLeaf::middle);
+        const int cacheLost = overwriteLeaf(file(kCacheFile), StoreLeaf::middle);
+        ASSERT_GT(cacheLost, 0);
+        const QByteArray queueBytes = bytesOf(file(kQueueFile));
+        const QByteArray cacheBytes = bytesOf(file(kCacheFile));
+
+        ASSERT_TRUE(HiveQorImpl::init(path()));
+        const auto damage = HiveQorImpl::takeDamage();
+        ASSERT_EQ(damage.size(), 2u);
+        // One report for each file, in whichever order.
+        ASSERT_NE(damage[0].queue, damage[1].queue);
+        ASSERT_EQ(errors.size(), 2u);
+        for (const auto& report : damage) {
+            const QString& name = report.queue ? kQueueFile : kCacheFile;
+            const auto aside = movedAside(path(), name);
+            ASSERT_EQ(aside.size(), 1u);
+            EXPECT_EQ(report.file, file(name).toStdString());
+            EXPECT_EQ(report.movedTo, aside[0]);
+            EXPECT_EQ(bytesOf(QString::fromStdString(aside[0])), report.queue ? queueBytes : cacheBytes);
+            const auto naming = std::count_if(errors.begin(), errors.end(), [&](const std::string& line) {
+                return line.find(aside[0]) != std::string::npos;
+            });
+            EXPECT_EQ(naming, 1) << aside[0];
+        }
+
+        const auto& ofQueue = damage[0].queue ? damage[0] : damage[1];
+        const std::size_t waiting = std::size_t(kQueued - queueLost);
+        EXPECT_EQ(ofQueue.kept, waiting);
+        EXPECT_EQ(ofQueue.incomplete, queueLost != 0);
+        EXPECT_EQ(ofQueue.unreadable, std::optional<std::size_t>(std::size_t(queueLost)));
+        EXPECT_EQ(offered().size(), waiting);
+        // The two small records of fill count as well.
+        EXPECT_EQ(HiveQorImpl::getListData("patients").size(), std::size_t(kCached + 2 - cacheLost));
+        const std::string cacheAside = movedAside(path(), kCacheFile).front();
+        const std::string& line = errors[0].find(cacheAside) != std::string::npos ? errors[0] : errors[1];
+        EXPECT_NE(line.find("rows that could not be read: " + std::to_string(cacheLost)), std::string::npos) << line;
+
+        // Both fresh files are sound when opened again.
+        ASSERT_TRUE(HiveQorImpl::init(path()));
+        EXPECT_TRUE(HiveQorImpl::takeDamage().empty());
+        EXPECT_EQ(offered().size(), waiting);
+    }
 }
 
 // A second damaged file keeps the first one aside: nothing is ever deleted.
